escape_sequence_length mishandles a short escape sequence that breaks off. When ESC, or ESC plus intermediate bytes, is followed by another ESC, a control character or a non-ASCII character, it counts the next byte as the final byte anyway. A colour sequence after a stray ESC is then measured as printed text, and a multi-byte character loses its first byte, so report columns can be misaligned. Such a sequence should end before the byte that does not fit, as a broken-off CSI sequence already does. Results for complete sequences, CSI, OSC and text ending mid-sequence must stay the same.

escape_sequence_length has three forms to measure: CSI, OSC, and the short form of ESC, optional intermediate bytes and one final byte. The CSI branch deals with malformed input: a byte below 0x20 or above 0x3F that is not a final byte ends the sequence with `i - pos`, and the comment there says the byte is text again. The short form has no such case. It skips the bytes 0x20-0x2F and then returns `std::min(i + 1, size) - pos`, which takes whatever byte comes next without checking what it is.

The cause is that `std::min` only protects against the end of the text. It says nothing about whether the byte at `i` can be a final byte, which for this form means 0x30-0x7E. Another ESC, a line feed or the lead byte of a UTF-8 character is therefore swallowed as if it completed the sequence. That matters because display_width skips exactly this many bytes and then weighs what is left.

Take ESC ESC "[31mred". At the first ESC, `i` stops on the second ESC at once, so the present length is 2. The second ESC is gone, and "[31mred" is left as seven ordinary characters, which makes seven columns for a word that occupies three. With the final byte checked, the first ESC has length 1, the second one starts a CSI sequence of length 5, and only "red" is measured.

The other example is ESC followed by the red circle emoji, whose bytes are F0 9F 94 B4. Today the length is 2, so F0 goes with the escape and 9F 94 B4 remain as three ill-formed bytes, each probably weighed as one column. Under the new rule the length is 1 and the emoji is decoded whole, as one character of two columns. The table code also calls escape_sequence_length while it steps through text, so a wrong length there can separate a lead byte from the rest of its character.

I could add one more condition to the last return, but the rule for breaking off would then exist twice, in two different shapes. CSI and the short form have the same structure: a run of bytes starting at 0x20, then one final byte up to 0x7E. They differ only in where the run stops, 0x3F for CSI and 0x2F for the short form. So I prefer one small helper, `sequence_end`, which takes that upper limit and returns the position after the sequence. OSC stays out of it, because it has explicit terminators instead of a final byte.

CSI results must not move. In the helper with a limit of 0x3F, a byte from 0x40 to 0x7E is included, and a byte below 0x20 or above 0x7E ends the sequence before it. Those are the same outcomes as the two tests in the present loop. The byte has to be compared as `unsigned char`, because a UTF-8 byte can be negative as a plain `char`. If the text runs out first, the helper returns the size of the text, so an unterminated sequence still reaches the end in both forms.

A loop that advances by this length must never receive zero. The short form starts scanning at `pos + 1`, so even when the very next byte does not fit, the result is 1 and the ESC itself is consumed. A control character after ESC is no longer part of the sequence; it takes no column of its own, so the width stays the same there and only the reported length shrinks. The introductory comment says that each ESC skips its whole sequence, so it should also mention the broken-off case.

A test should pin the length of ESC ESC "[31m" at position 0 as 1, and the widths of both examples as 3 and 2. It should also cover a break after an intermediate byte: ESC "(" followed by another ESC gives 2. ESC "(" "B" at 3, ESC "7" at 2 and ESC "(" at the end of the text at 2 guard the results that must not change, together with one complete and one broken-off CSI sequence.

@@ -1,7 +1,8 @@
 /*
  * Report text is measured in terminal columns, and its controls are made visible. display_width
- * walks the bytes: each ESC byte skips its whole sequence through escape_sequence_length, and
- * every other position is decoded by decode_char and weighed by char_width. char_width
+ * walks the bytes: each ESC byte skips its sequence through escape_sequence_length, which ends a
+ * broken-off one before the byte that does not fit, and every other position is decoded by
+ * decode_char and weighed by char_width. char_width
  * binary-searches two sorted range tables. visible_controls decodes in the same way, but copies
  * runs of ordinary text unchanged and writes each control or ill-formed byte as a hex escape.
  */
@@ -68,6 +69,20 @@
   return found != ranges && c <= (found - 1)->last;
 }
 
+// Finds the end of a CSI or short ESC sequence whose introducer ends just before pos. Both are a
+// run of bytes from 0x20 to last_inner, then one final byte from last_inner + 1 to 0x7E. Any other
+// byte breaks the sequence off and is not part of it: it is text again, or the ESC of the next
+// sequence. A sequence that the text cuts short ends with the text.
+std::size_t sequence_end(std::string_view text, std::size_t pos, unsigned char last_inner) {
+  for (; pos < text.size(); ++pos) {
+    // Bytes of UTF-8 characters may be negative as char, so the byte value is compared.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte > 0x7E) return pos;
+    if (byte > last_inner) return pos + 1;
+  }
+  return pos;
+}
+
 }  // namespace
 
 DecodedChar decode_char(std::string_view text, std::size_t pos) {
@@ -97,15 +112,8 @@
   const char kind = text[pos + 1];
   // For example, ESC "[" "3" "1" "m" has the parameters "3" and "1" and the final byte "m", so its
   // length is 5.
-  if (kind == '[') {
-    // Parameter and intermediate bytes (0x20-0x3F), then one final byte (0x40-0x7E).
-    for (std::size_t i = pos + 2; i < size; ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte >= 0x40 && byte <= 0x7E) return i + 1 - pos;
-      if (byte < 0x20 || byte > 0x3F) return i - pos;  // broken off: the byte is text again
-    }
-    return size - pos;
-  }
+  // Parameter and intermediate bytes (0x20-0x3F), then one final byte (0x40-0x7E).
+  if (kind == '[') return sequence_end(text, pos + 2, 0x3F) - pos;
   // An OSC sequence such as an OSC 8 hyperlink includes its BEL or ESC "\" terminator in the
   // length.
   if (kind == ']') {
@@ -115,14 +123,10 @@
     }
     return size - pos;
   }
-  // Intermediate bytes (0x20-0x2F), then the final byte: ESC "(" "B", ESC "7", ...
-  std::size_t i = pos + 1;
-  while (i < size && static_cast<unsigned char>(text[i]) >= 0x20 &&
-         static_cast<unsigned char>(text[i]) <= 0x2F)
-    ++i;
-  // One final byte follows the intermediates, and min keeps the length inside the text. For
-  // example, ESC "(" "B" stops i at "B" and gives 3, while ESC "7" gives 2.
-  return std::min(i + 1, size) - pos;
+  // Intermediate bytes (0x20-0x2F), then one final byte (0x30-0x7E). For example, ESC "(" "B"
+  // gives 3, while ESC "7" gives 2. In ESC ESC "[" "3" "1" "m" the first ESC is broken off by the
+  // second and gives 1, so the colour sequence after it is still recognised.
+  return sequence_end(text, pos + 1, 0x2F) - pos;
 }
 
 std::string visible_controls(std::string_view text) {
